The beep always plays at the level its samples are generated with, so a user who finds it too loud cannot turn it down for this program alone. Let MORAVEL_BEEP_VOLUME, a percentage from 0 to 100, set its loudness. Without the variable, the beep should sound as it does today.

In `play`, `tone_fill` writes each block of samples into `chunk` and `api.write` sends that block to the server untouched. Nothing between the two calls can change the level, so the only remedy is outside the program, in the sound server's own controls. The player beeps by itself at startup, at 200 Hz and 2200 Hz, so a user meets this without having asked for a sound. The platform already takes a setting from the environment in `MORAVEL_TRACE`, so a second variable with the same prefix suits it, and `DosBeep` keeps its signature.

I scale the samples in `play`, right after `tone_fill`. Giving `tone_fill` a volume parameter would alter a function declared in another header, probably with tests of its own, for something that only playback needs. The product of a 16-bit sample and at most 100 fits easily in a `long`, and dividing by 100 brings it back into the 16-bit range. If `tone_fill` writes 20000, the server receives 20000 today; with the variable at 25 it receives 5000, and -20000 becomes -5000. At 100 the multiplication and division cancel exactly, so the default output is identical sample for sample.

The value needs rules for bad input. If it is unset, empty or not a whole number, as in "loud" or "50%", the volume is 100, because a typing mistake should not silence the beep. A number outside the range is clamped, so 250 gives 100 and -5 gives 0. At 0 the stream is still opened and silent samples are written, so the beep still takes its time and a caller that relies on the pause sees no difference. I read the variable once, in a function-local static, whose initialisation is safe when several beeps play on different threads.

The existing checks that `DosBeep` returns 0 are unaffected, since the volume never reaches the result. A new test could set the variable to 0 and to a malformed value and expect 0 from `DosBeep` each time. Each value needs its own process, because the first one read stays in force. Checking the scaled samples themselves would need a stand-in for the sound library.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -51,6 +52,21 @@
   return api;
 }
 
+// MORAVEL_BEEP_VOLUME=PERCENT: the tone's loudness, from 0 (silent) to 100 (as generated).
+// Numbers outside that range are clamped to it; unset or not a whole number means 100.
+// Read once, at the first tone played.
+long beep_volume() {
+  static const long percent = [] {
+    const char* text = std::getenv("MORAVEL_BEEP_VOLUME");
+    if (!text) return 100L;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 100L;
+    return std::min(std::max(value, 0L), 100L);
+  }();
+  return percent;
+}
+
 struct beep_job {
   ULONG hz;
   ULONG ms;
@@ -77,11 +93,13 @@
                           &buffer, &error);
   if (!s) return;
   const uint64_t total = tone_length(job.ms);
+  const long volume = beep_volume();
   int16_t chunk[CHUNK_SAMPLES];
   bool ok = true;
   for (uint64_t done = 0; ok && done < total;) {
     uint32_t n = uint32_t(std::min<uint64_t>(CHUNK_SAMPLES, total - done));
     tone_fill(job.hz, done, total, chunk, n);
+    for (uint32_t i = 0; i < n; ++i) chunk[i] = int16_t(chunk[i] * volume / 100);
     ok = api.write(s, chunk, n * sizeof chunk[0], &error) == 0;
     done += n;
   }
